The editor's end-to-end tests follow a finished change to a menu line only as far as a successful save. They should also cover a change the user has accepted but not saved. Answering no to the save question must leave the file's bytes as they were. A terminating signal must do the same, both back in the list and while the save question is open. A window that becomes too small and then large again must not lose the change, and a later save must write it. A lost or unwanted write here costs users their menu files.

One test that types a real change and finishes it is EscYesNoSavesTheLinesAsShown. It moves down twice, sends "*XY" and Enter, waits for "XYtle Line" on the screen, answers y and then n, and compares the file with a list of lines that contains "*XYtle Line". That pins down the path on which the change reaches the disk. The same accepted change can also end in other ways, and those are what I want to cover.

The most obvious one is answering no. EscNoNoLeavesTheFileAsItWas covers leaving with two noes, but it probably does so on a file nobody has touched, which its name also suggests. On an untouched file, the check that the bytes equal original is weak. An editor that ignored the answer and saved anyway would be caught only by differences in how it writes the lines, not by the user's own change turning up in the file.

The signal test has a similar limit. InTheEditFieldLeavesFileAndTerminalAsTheyWere waits until the cell at column 18, row 5 shows Z, and sends the signal while that character is still in an open field. The accepted state is different: Enter has been pressed, and the new text belongs to the editor's list of lines. A handler that flushed that list on its way out could pass the present test if an open field did not count as part of it yet.

The save question is a third state worth a signal. At that moment the user has asked to leave but has not agreed to a save, so the file must still be the old one. I expect the program to wait for the answer with the same input routine as elsewhere, because signals already end it in the field and at the file name prompt. That is probably so, and the new case turns the expectation into a check.

The last state is the resize. The existing resize test ends by checking that E.MDF still equals original, so it shows that a small window writes nothing. It does not show that a change held in memory is still there afterwards. An editor that reloaded the file when the window grew again would satisfy that final comparison, yet it would silently throw away the user's work.

All of these cases need the same starting point, so I move the typing out of the save test into ChangeTheTitle. It returns an AssertionResult, as LeaveThroughTheDialog does, so the caller can wrap it in ASSERT_TRUE and a failure brings the screen dump with it. It keeps the same keys, the same text to wait for and the same quiet period, so the save test drives the editor exactly as it does today.

The expected bytes move in the same way, into ChangedMdf, because the save test and the resize test must agree on what a saved change looks like. I considered deriving them from the original bytes by replacing the title line. I decided against it because a save also writes the line end after "#END OF E.MDF", and a replacement would hide that detail in string handling. A literal list of lines is easier to read and compare.

For the answer no, I add EscNoNoDropsAChange beside the two leaving tests. It makes the change, answers n twice, and expects exit code 0, a restored terminal, the bytes of original and no other name in the directory. If the editor wrongly saved, the third line would read "*XYtle Line" and the comparison with original would fail. With the present tests, that kind of fault after a real change is not exercised by a no answer.

For the signals, the end of every case is the same: send the signal, wait for the exit, then check how the program ended, the terminal, the bytes and the directory. I gather this in ExpectSignalSavesNothing, and the existing field test calls it too. None of its checks is lost, and its check that the editor took the terminal over stays in the test itself. The function returns void because it uses ASSERT_TRUE, and each caller makes it the last statement, so a fatal failure has nothing left to skip.

The two new signal cases are further TEST_P bodies on EditorSignal, not a second parameter for the stage. The fixture is already instantiated with kEndingSignals, so each body runs for SIGTERM, SIGHUP and SIGINT without any new instantiation. A stage parameter would need its own struct, its own name function and a switch over the setup steps, which is more machinery than two short tests deserve.

Take SIGTERM at the save question as an example. Today no case sends it there. With the new test, the title shows "XYtle Line", Esc brings up "SAVE your changes? [Y/N]", and the signal arrives before any answer. The program has to die of the signal or exit with 128 plus its number, which is 143 for SIGTERM, and the file has to hold the bytes it had at the start.

For the resize, the new test shrinks the terminal to 23 rows and waits until the size message is the only thing shown, with "XYtle Line" and the heading gone. That order matters: once the text has left the screen, finding it again after the return to 25 rows proves a repaint and not a leftover. It then saves and expects ChangedMdf, so the text on the screen and the text in memory are both checked.

I do not compare whole snapshots in that test. Whether the frame after a finished change is identical, cell for cell, to a fresh repaint is a separate question about highlighting, and I have no firm ground for expecting it. The title text, the editor's frame and the saved bytes are what the user depends on. I also leave out a resize while the field is still open, because what should become of half-typed text there is not something I can derive from the existing checks.

Timing needs a little care. "XYtle Line" can already be on the screen while the field is still open, before the Enter has been handled. ChangeTheTitle therefore waits for quiet output after it sees the text, as the save test does now, so that the following Esc or signal reaches the list. Finally, the comment at the top speaks only of signals in the middle of an edit, so I extend it to mention unsaved changes and signals after an edit.

@@ -1,5 +1,6 @@
 // piksmith on a real terminal: leaving with and without saving, a save that
-// fails, signals in the middle of an edit, and a window that is resized.
+// fails, what becomes of an unsaved change, signals during and after an edit,
+// and a window that is resized.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +46,25 @@
   return ProgramOptions({PIKSMITH_PATH, "E.MDF"});
 }
 
+// The title line of SampleMdf becomes a selection, and its first two
+// characters are typed over. Enter accepts the change, which is then only
+// in the editor's memory.
+::testing::AssertionResult ChangeTheTitle(PtySession& s) {
+  SendBytes(s, KeySequence(TermKey::Down) + KeySequence(TermKey::Down));
+  SendBytes(s, "*XY\r");
+  if (!WaitForText(s, "XYtle Line") || !WaitQuiet(s)) {
+    return ::testing::AssertionFailure() << "the title did not change:\n" << ScreenDump(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a save writes for SampleMdf after ChangeTheTitle.
+std::string ChangedMdf() {
+  return DosLines({"." + std::string(60, '.'), ".a file for the editor's end-to-end tests",
+                   "*XYtle Line", "*First Choice", "?Its description",
+                   "+echo " + std::string(64, 'x'), "XUnrecognized line", "", "#END OF E.MDF"});
+}
+
 TEST(EditorEnd, EscNoNoLeavesTheFileAsItWas) {
   ScratchDir dir;
   const std::string original = SampleMdf();
@@ -67,17 +87,29 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"E.MDF"});
 }
 
+// The answer no counts for a change that was accepted in the list, too.
+TEST(EditorEnd, EscNoNoDropsAChange) {
+  ScratchDir dir;
+  const std::string original = SampleMdf();
+  WriteBytes("E.MDF", original);
+  PtySession s;
+  ASSERT_TRUE(StartEditor(s, EditorOptions()));
+  ASSERT_TRUE(ChangeTheTitle(s));
+
+  ASSERT_TRUE(LeaveThroughTheDialog(s, 'n', 'n'));
+  ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
+  EXPECT_TRUE(s.status.exited && s.status.code == 0) << DescribeEnd(s.status);
+  ExpectTerminalRestored(s);
+  EXPECT_EQ(ReadBytes("E.MDF"), original);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"E.MDF"});
+}
+
 TEST(EditorEnd, EscYesNoSavesTheLinesAsShown) {
   ScratchDir dir;
   WriteBytes("E.MDF", SampleMdf());
   PtySession s;
   ASSERT_TRUE(StartEditor(s, EditorOptions()));
-  // The title line becomes a selection, and its first two characters are
-  // typed over.
-  SendBytes(s, KeySequence(TermKey::Down) + KeySequence(TermKey::Down));
-  SendBytes(s, "*XY\r");
-  ASSERT_TRUE(WaitForText(s, "XYtle Line")) << ScreenDump(s);
-  ASSERT_TRUE(WaitQuiet(s));
+  ASSERT_TRUE(ChangeTheTitle(s));
 
   ASSERT_TRUE(LeaveThroughTheDialog(s, 'y', 'n'));
   ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
@@ -85,10 +117,7 @@
   EXPECT_NE(s.transcript.find("Saving . . ."), std::string::npos);
   EXPECT_NE(s.transcript.find("DONE."), std::string::npos);
   ExpectTerminalRestored(s);
-  EXPECT_EQ(ReadBytes("E.MDF"),
-            DosLines({"." + std::string(60, '.'), ".a file for the editor's end-to-end tests",
-                      "*XYtle Line", "*First Choice", "?Its description",
-                      "+echo " + std::string(64, 'x'), "XUnrecognized line", "", "#END OF E.MDF"}));
+  EXPECT_EQ(ReadBytes("E.MDF"), ChangedMdf());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"E.MDF"});
 }
 
@@ -153,6 +182,18 @@
                                           "*First", "#END OF E.MDF"}));
 }
 
+// Sends the signal and expects the editor to end by it: the terminal is
+// restored, and the file has its old bytes with nothing left beside it.
+void ExpectSignalSavesNothing(PtySession& s, int signal, const ScratchDir& dir,
+                              const std::string& original) {
+  SendSignal(s, signal);
+  ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
+  EXPECT_TRUE(EndedBy(s.status, signal)) << DescribeEnd(s.status);
+  ExpectTerminalRestored(s);
+  EXPECT_EQ(ReadBytes("E.MDF"), original);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"E.MDF"});
+}
+
 class EditorSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EditorSignal, InTheEditFieldLeavesFileAndTerminalAsTheyWere) {
@@ -170,12 +211,31 @@
   ASSERT_TRUE(WaitQuiet(s));
   EXPECT_NE(ReadTermios(s), s.initialTermios) << "the editor did not take the terminal over";
 
-  SendSignal(s, c.signal);
-  ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
-  EXPECT_TRUE(EndedBy(s.status, c.signal)) << DescribeEnd(s.status);
-  ExpectTerminalRestored(s);
-  EXPECT_EQ(ReadBytes("E.MDF"), original);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"E.MDF"});
+  ExpectSignalSavesNothing(s, c.signal, dir, original);
+}
+
+TEST_P(EditorSignal, InTheListAfterAChangeSavesNothing) {
+  ScratchDir dir;
+  const std::string original = SampleMdf();
+  WriteBytes("E.MDF", original);
+  PtySession s;
+  ASSERT_TRUE(StartEditor(s, EditorOptions()));
+  ASSERT_TRUE(ChangeTheTitle(s));
+  ExpectSignalSavesNothing(s, GetParam().signal, dir, original);
+}
+
+TEST_P(EditorSignal, AtTheSaveQuestionSavesNothing) {
+  ScratchDir dir;
+  const std::string original = SampleMdf();
+  WriteBytes("E.MDF", original);
+  PtySession s;
+  ASSERT_TRUE(StartEditor(s, EditorOptions()));
+  ASSERT_TRUE(ChangeTheTitle(s));
+  // The question is open, and nobody has said yes.
+  SendBytes(s, KeySequence(TermKey::Esc));
+  ASSERT_TRUE(WaitForText(s, "SAVE your changes? [Y/N]")) << ScreenDump(s);
+  ASSERT_TRUE(WaitQuiet(s));
+  ExpectSignalSavesNothing(s, GetParam().signal, dir, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EditorSignal, ::testing::ValuesIn(kEndingSignals),
@@ -330,4 +390,30 @@
   EXPECT_EQ(ReadBytes("E.MDF"), original);
 }
 
+// A change that is only in memory comes back with the window, and a save
+// after that writes it.
+TEST(EditorResize, AnUnsavedChangeOutlivesATooSmallWindow) {
+  ScratchDir dir;
+  WriteBytes("E.MDF", SampleMdf());
+  PtySession s;
+  ASSERT_TRUE(StartEditor(s, EditorOptions()));
+  ASSERT_TRUE(ChangeTheTitle(s));
+
+  // The text must be gone first, so that finding it again means a repaint.
+  ResizePty(s, 23, 80);
+  ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) {
+    return OnlySizeMessageShown(p, {"XYtle Line", "Menu Definition File"});
+  })) << ScreenDump(s);
+  ASSERT_TRUE(WaitQuiet(s));
+  ResizePty(s, 25, 80);
+  ASSERT_TRUE(WaitForText(s, "XYtle Line")) << ScreenDump(s);
+  ASSERT_TRUE(WaitUntil(s, EditorShown)) << ScreenDump(s);
+  ASSERT_TRUE(WaitQuiet(s));
+
+  ASSERT_TRUE(LeaveThroughTheDialog(s, 'y', 'n'));
+  ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
+  EXPECT_TRUE(s.status.exited && s.status.code == 0) << DescribeEnd(s.status);
+  EXPECT_EQ(ReadBytes("E.MDF"), ChangedMdf());
+}
+
 }  // namespace
